When the walk test fails, it reports only pixel counts or that the hero was not found. Both screenshots sit in a temporary directory that is deleted when the test ends, so nobody can see what went wrong.

Setting the environment variable TETHER_WALK_KEEP to a directory should keep both screenshots there. Once the hero is found in both, a third picture should show which leg pixels belong to the first screenshot, the second or both, and which rectangle was compared. Pictures left there by an earlier run must not be mistaken for new ones. Without the variable, the test should behave as before.

The test takes two screenshots of a walk, at 4.0 and 4.3, and ends with three expectations: legs0 and legs1 must each exceed 200, and moved must exceed a quarter of the smaller count. Those are sound checks, but they reduce two pictures to three integers. When one fails, the integers do not say whether the legs stood still, whether something dark on the pavement was counted as a leg, or whether the camera framed the hero differently.

The evidence does exist for a moment. Each screenshot is written as a PNG into dir, which is the path of a TempDir, and the TempDir destructor removes the directory with everything in it. By the time someone reads the failure, both pictures are gone. That clean-up is right for ordinary runs, so I want to leave TempDir alone and copy the pictures out only when somebody asks for them.

An environment variable is the natural way to ask. A Google Test case takes no arguments of its own, and a variable works whether the test binary is started directly or through a test runner. I read TETHER_WALK_KEEP in one helper, KeepDir, which returns an empty path when the variable is unset or set to an empty string. Every extra action in the walk test is conditional on that path not being empty, so an ordinary run writes no additional files. I considered keeping the pictures automatically on failure, but that would leave files behind on machines where nobody wants them, and it would offer no way to look at a passing walk when adjusting the thresholds.

The moment of the copy matters. The assertions that the hero is in each picture follow directly after the loop, and a failed ASSERT_FALSE leaves the test body at once. A picture without a visible hero is precisely one that I would want to open, so the copy has to happen inside the loop, after the exit code is checked and before ReadPng. Copying the file also preserves the bytes that the program wrote, whereas decoding and writing it again would not necessarily do so. It even helps if ReadPng throws on a damaged file, because the file has been copied by then.

The two raw screenshots still leave the reader to guess which pixels were counted. I therefore add MarkLegs, which combines both into one picture based on the first. Outside the compared rectangle the colours are halved, so the rectangle stands out. Inside it, a pixel that is a leg in both pictures becomes white, one that is a leg only in the first becomes red, and one that is a leg only in the second becomes blue. Everything else keeps its colour from the first picture. The red and blue pixels together are the ones that moved is meant to count, because moved grows wherever l0 and l1 differ.

MarkLegs calls Leg for the classification instead of repeating any colour limits, so the marks follow that function if its limits are changed later. It needs to know whether a pixel lies in the rectangle, and Box already holds four inclusive corners: Empty treats x1 equal to x0 as not empty. I add a small Has method with inclusive comparisons to match. The walk test passes its existing x0, y0, x1 and y1, and corners beyond the picture edge do no harm, because MarkLegs visits only pixels of the first picture.

Suppose legs0 is 1000, legs1 is 900 and moved is 225. The last expectation compares 225 with 900 / 4, which is also 225, and fails because the comparison is strict. Today the output is those two equal numbers and the sentence about the walk cycle. With TETHER_WALK_KEEP set, the same failure also leaves walk0.png, walk1.png and legs.png in the chosen directory, and the third shows where the 225 differing pixels are. The expectations themselves do not change.

A directory that is used repeatedly raises the question of stale files. If an earlier run wrote legs.png and the next run stops because the hero is missing, the old marked picture would lie beside new screenshots and mislead the reader. KeepDir therefore creates the directory if necessary and removes those three file names before the test takes any screenshot. Other files in the directory are untouched. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

If the directory cannot be created or a picture cannot be written, the filesystem calls and WritePng throw, and Google Test reports the exception as a failure. I think that is right, since someone who asked for pictures should learn that there are none. It can only happen when the variable is set.

The marking deserves a test of its own, because a wrong colour would send the reader in the wrong direction. One row of five pixels is enough, with a rectangle covering the first four. Grey 200 stands for pavement and grey 40 for a leg. The expected result is unchanged pavement, then white, red and blue, and finally a pixel outside the rectangle that drops from 40 to 20 although it is a leg in the first picture. Comparing the whole Rgba vector also confirms that alpha stays at 255. This case needs neither the game nor the environment variable.

@@ -1,11 +1,15 @@
 // Screenshot runs pose every figure each frame as the window does: two pictures 0.3 s apart in a
 // walk show the hero's legs in different places, found from the pixels of his screen rectangle.
+// Set TETHER_WALK_KEEP to a directory to keep both pictures there (walk0.png, walk1.png), and with
+// them legs.png, which marks the leg pixels that were compared.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +31,7 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < x0; }
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // The hero's suit is teal: green and blue well over red.
@@ -53,11 +58,43 @@
     return b;
 }
 
+// The first picture with the legs of both marked inside rect: white where both show a leg, red where
+// only the first does, blue where only the second does. Outside rect it is at half brightness.
+engine::PixelImage MarkLegs(const engine::PixelImage& first, const engine::PixelImage& second, const Box& rect) {
+    engine::PixelImage marked = first;
+    for (int y = 0; y < first.Height; ++y)
+        for (int x = 0; x < first.Width; ++x) {
+            std::uint8_t* p = marked.Rgba.data() + (first.Pixel(x, y) - first.Rgba.data());
+            if (!rect.Has(x, y)) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 2);
+                continue;
+            }
+            const bool l0 = Leg(first.Pixel(x, y)), l1 = Leg(second.Pixel(x, y));
+            if (!l0 && !l1) continue;
+            p[0] = l0 ? 255 : 0;
+            p[1] = l0 && l1 ? 255 : 0;
+            p[2] = l1 ? 255 : 0;
+        }
+    return marked;
+}
+
+// The directory TETHER_WALK_KEEP names, made if need be and cleared of an earlier run's pictures;
+// empty when none is asked for.
+fs::path KeepDir() {
+    const char* value = std::getenv("TETHER_WALK_KEEP");
+    if (!value || !*value) return {};
+    const fs::path keep = value;
+    fs::create_directories(keep);
+    for (const char* name : {"walk0.png", "walk1.png", "legs.png"}) fs::remove(keep / name);
+    return keep;
+}
+
 }  // namespace
 
 TEST(ScreenshotWalk, TwoPicturesThreeTenthsApartShowTheLegsMoved) {
     engine::test::TempDir temp;
     const fs::path dir = temp.Path();
+    const fs::path keep = KeepDir();
     std::ofstream(dir / "walk.json") << R"({"events": [{"at": 2.0, "type": "click", "label": "START"},
         {"at": 2.3, "type": "axis", "axis": "Vertical", "value": 1, "until": 6}]})";
     engine::PixelImage shots[2];
@@ -69,6 +106,8 @@
                                        (dir / "walk.json").string() + " --data-dir " + (dir / ("d" + std::to_string(i))).string(),
                                    out);
         ASSERT_EQ(exit, 0) << out;
+        // Kept before any check of what it shows, so a picture without the hero can be looked at too.
+        if (!keep.empty()) fs::copy_file(png, keep / fs::path(png).filename());
         shots[i] = engine::ReadPng(png);
     }
     const Box a = SuitBox(shots[0]), b = SuitBox(shots[1]);
@@ -86,7 +125,20 @@
             legs1 += l1;
             moved += l0 != l1;
         }
+    if (!keep.empty()) engine::WritePng((keep / "legs.png").string(), MarkLegs(shots[0], shots[1], {x0, y0, x1, y1}));
     EXPECT_GT(legs0, 200) << "legs seen below the suit";
     EXPECT_GT(legs1, 200);
     EXPECT_GT(moved, std::min(legs0, legs1) / 4) << "the walk cycle moved on between the pictures";
 }
+
+TEST(ScreenshotWalk, MarkedLegsTellTheTwoPicturesApart) {
+    // One row of five pixels, pale pavement or graphite leg; the rectangle holds the first four.
+    const engine::PixelImage first = {5, 1, {200, 200, 200, 255, 40, 40, 40, 255, 40, 40, 40, 255,
+                                             200, 200, 200, 255, 40, 40, 40, 255}};
+    const engine::PixelImage second = {5, 1, {200, 200, 200, 255, 40, 40, 40, 255, 200, 200, 200, 255,
+                                              40, 40, 40, 255, 200, 200, 200, 255}};
+    // Pavement as it was, a leg in both, in the first only, in the second only, and the dimmed rest.
+    const std::vector<std::uint8_t> expected = {200, 200, 200, 255, 255, 255, 255, 255, 255, 0, 0, 255,
+                                                0, 0, 255, 255, 20, 20, 20, 255};
+    EXPECT_EQ(MarkLegs(first, second, {0, 0, 3, 0}).Rgba, expected);
+}
